When a host copies an image layer to a connected mask or stencil, the new one ignores the display colour and display opacity of the masks or stencils that the layer already has. A user who has recoloured a layer's mask therefore gets the next one in a different look and has to set it again by hand. A connected copy of an image layer should take both values from the topmost mask, or the topmost stencil, already connected to that layer. The canvas should show this at once, and it should stay a single undo step. Unconnected copies, and copies of masks or stencils, should stay as they are.

CopyLayerToMask and CopyLayerToStencil do nothing but forward the layer handle and the connect flag to the stack's own copy call, inside Duplicate. Neither looks at what is already connected to the source layer. The comment on Layer::DuplicateAs says that properties without meaning in the new role are as in a new layer, and an image layer's display colour is such a property. So a mask made from an image layer probably starts with the default display colour and opacity, whatever its siblings show.

The need is clearest with values. Say an image layer has one connected mask, shown in green at display opacity 0.3, and the host calls CopyLayerToMask with connect set to true. Under the present lines nothing reads the green or the 0.3, so the second mask probably appears in the default look beside the first. Under the new lines the second mask also has green and 0.3. If the layer has no mask yet, there is nothing to take over, and the result of the stack's copy call stands as it does today.

I take the values from a sibling of the same kind: masks for a new mask, stencils for a new stencil. The stack offers getMaskLayers and getStencilLayers for this, and their comment promises folder order. Handle arrays of folders are documented as bottom to top, so I treat the last handle as the topmost sibling. Another candidate is the stack's default display colour for the selection mask, but that belongs to the selection and says nothing about this layer. Asking the caller for a colour would need a new parameter, although the layer already holds the answer.

The order of the steps inside the operation matters. The default argument for the layer is kCurrentLayerHandle, and the stack resolves it to whatever is current at the time of the call. If the copy becomes current, a lookup afterwards would ask about the copy instead of the source. The copy would also be among the source's connected layers by then, so it could end up as its own model. I therefore read colour and opacity as plain values before the copy is made and apply them afterwards through the handle that the copy call returns.

Two cases must not take over anything. With connect set to false the new mask does not act on the layer, so there is no reason for it to match the layer's masks, and the lookup is skipped. When the source is itself a mask or a stencil, it has a display colour of its own, which DuplicateAs documents as carried over within the same properties. Layer::IsCoverage tells me that, and I return no look for such a source. A null copy handle resolves to no layer, so a refused copy still returns kNullHandle and ChangeStructure still hears that nothing changed.

Undo needs no extra work as long as both setters run inside the operation that Duplicate hands to ChangeStructure, because that shape covers properties as well as which containers exist. Calling them after the command would leave the look outside the recorded step, and redo might bring back a mask with the wrong colour. The lookup is also the part that can run out of memory, since it builds a handle list. It happens before the copy, so such a failure leaves the local copy handle in Duplicate null.

Display needs one more step. SetMaskColor and SetMaskDisplayOpacity only store their values, and the stack's copy call may already have composed masks with the look from before. Duplicate finishes with RedrawEntireCanvas, which might reuse such a cache. I call MarkAllStale after setting the values, because it is documented for layers changed without the stack's knowledge, needs no memory and cannot throw. Its cost is one rebuild of the caches, and it is paid only when a look is really taken over.

A test should give an image layer two connected masks with different colours and opacities, copy it once more with connect, and expect the values of the upper mask. It should use the default handle as well as an explicit one, since the default is where a late lookup would go wrong. The same test for stencils should add a mask in another colour, to show that the kinds do not mix. Further checks are that an unconnected copy takes nothing over and that one undo removes the new mask.

@@ -3,13 +3,52 @@
  * which layer will receive the result. Merge then runs the stack's own merge inside
  * UndoableCommand::Merge, with that receiver as the one recorded handle, and a null receiver makes
  * it return false early. Copies go through Duplicate, which wraps the stack's copy call in a
- * structure change and redraws the whole canvas only when a copy was made.
+ * structure change and redraws the whole canvas only when a copy was made. A connected mask or
+ * stencil made from an image layer is shown like the topmost one of its kind on that layer.
  */
 #include "core/Guarded.h"
 #include "core/PaintManager.h"
 #include "core/UndoableCommand.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How a mask or stencil is displayed over the picture.
+struct CoverageLook {
+    PaintColor color;
+    float opacity;
+};
+
+// The look of the topmost layer in connected, the masks or the stencils of source. Nothing when source
+// is a mask or stencil itself, because it has a look of its own.
+std::optional<CoverageLook> FindCoverageLook(const LayerStack& stack, const PntHandle& source,
+                                             const qs::vector<PntHandle>& connected)
+{
+    const Layer* layer = stack.GetLayerFromHandle(source);
+    if (layer == nullptr || layer->IsCoverage() || connected.empty())
+        return std::nullopt;
+    const Layer* topmost = stack.GetLayerFromHandle(connected.back());
+    if (topmost == nullptr)
+        return std::nullopt;
+    return CoverageLook{topmost->GetMaskColor(), topmost->GetMaskDisplayOpacity()};
+}
+
+// Gives the copy the look, if there are both, and returns the copy's handle.
+PntHandle ApplyCoverageLook(LayerStack& stack, const PntHandle& copy, const std::optional<CoverageLook>& look)
+{
+    Layer* layer = look ? stack.GetLayerFromHandle(copy) : nullptr;
+    if (layer != nullptr) {
+        layer->SetMaskColor(look->color);
+        layer->SetMaskDisplayOpacity(look->opacity);
+        // The setters only store, and the copy call may have composed the masks already.
+        stack.MarkAllStale();
+    }
+    return copy;
+}
+
+}  // namespace
 
 // --- merging ---
 
@@ -103,14 +142,24 @@
 
 PntHandle PaintManager::CopyLayerToMask(const PntHandle& layer, bool connect)
 {
-    return Duplicate(GetCurrentLayerStack(layer),
-                     [&](LayerStack& stack) { return stack.CopyLayerToMask(layer, connect); });
+    return Duplicate(GetCurrentLayerStack(layer), [&](LayerStack& stack) {
+        // Looked up before the copy is made, which may become the current layer that the handle names.
+        std::optional<CoverageLook> look;
+        if (connect)
+            look = FindCoverageLook(stack, layer, stack.getMaskLayers(layer));
+        return ApplyCoverageLook(stack, stack.CopyLayerToMask(layer, connect), look);
+    });
 }
 
 PntHandle PaintManager::CopyLayerToStencil(const PntHandle& layer, bool connect)
 {
-    return Duplicate(GetCurrentLayerStack(layer),
-                     [&](LayerStack& stack) { return stack.CopyLayerToStencil(layer, connect); });
+    return Duplicate(GetCurrentLayerStack(layer), [&](LayerStack& stack) {
+        // Before the copy, as for masks.
+        std::optional<CoverageLook> look;
+        if (connect)
+            look = FindCoverageLook(stack, layer, stack.getStencilLayers(layer));
+        return ApplyCoverageLook(stack, stack.CopyLayerToStencil(layer, connect), look);
+    });
 }
 
 PntHandle PaintManager::Duplicate(int layerStack, const std::function<PntHandle(LayerStack&)>& duplicate)
